The decoder can produce a value's text without allocating, through `writeRealText` and `ValueTextCache`, and a large export depends on those texts matching `valueText`. Today the tests pin only the string-returning form, so the allocation-free forms could drift, or the cache could hand back another value's text, without a failure here. Please hold both to the real cases already listed, with either decimal separator. Also cover the cache for whole numbers, texts, hex values and the empty value, for very long numbers, and for more distinct reals than it can keep.

The real-number loop here compares `Value::real(c.value).valueText` with `c.point` and `c.comma`, and the checks after it do the same for texts, hex values and the empty value. All of them go through `valueText`, which returns a `std::string`. The header also declares `writeRealText`, which fills a caller's buffer, and `ValueTextCache`, which serves an export that writes millions of values. Both promise the same text as `valueText`, and these checks touch neither.

That promise deserves its own checks even if the functions share code, which they probably do. `writeRealText` reports its result only through the returned end pointer, so a wrong end spoils the text although the characters are right. The cache keeps real texts in direct-mapped slots, so it can go wrong in ways `valueText` cannot: a slot can be trusted when it holds another value, or when it was never filled.

I reuse the existing real cases instead of writing a second table. The expected strings then stay in one place, and a future case automatically covers all three ways of making the text. A small helper, `writtenText`, gives `writeRealText` a buffer of exactly `kNumberTextMax` characters and builds a string up to the returned end. The two caches, one per separator, outlive the loop over the cases, and I go through the cases twice. In the second pass a text may come from a filled slot, and it must still equal the expected string.

For the other types I put the cache checks beside the `valueText` checks they mirror. `Value::hexWord(0xA0, 0x05)` is at present checked only as `valueText('.')` giving `0xA005`; with the new lines, `cache.text` must give `0xA005` as well. One cache handles a whole number, a text, a hex byte, a hex word and the empty value in turn, so anything left over from an earlier, longer text would show up in a later, shorter one. I compare each result at once, because a returned view is valid only until the next call.

Long numbers are the next concern, since the header sets 24 characters as the limit for number texts. The real -1.23456789012345e-300 has a sign, fifteen significant digits, a separator and a three-digit exponent, so its text `-1.23456789012345E-300` takes 22 characters. The whole number -9223372036854775807 takes 20. Neither is checked in the lines I am extending. The new test requires these exact texts from `valueText` and from the cache, and from `writeRealText` for the real. I avoid the very lowest 64-bit integer, because it adds no digit and would only raise a separate question about negation.

The last case is slot sharing. The header gives the cache 12 slot bits, which means 4096 slots, so 10000 distinct reals cannot all be kept and some must replace others. I use `i / 8.0`, which is exact in binary and gives a different value for each `i`: 1 gives `0,125` and 9999 gives `1249,875`. Two passes over the range make replaced values come back. The expected text is taken from `valueText`, whose format is pinned separately, so this test is only about the cache returning the right value's text.

The range starts at zero on purpose. The bits of 0.0 are all zero, which is also the initial `bits` of an unfilled `Slot`. A cache that compared only the bits would therefore return an empty text for the first lookup, where `0` is right. I could reach into the slots to build exact collisions, but `Slot` and `kSlotBits` are private, and a test tied to the hash would break whenever the hash changed. A count well above the number of slots needs no such knowledge.

In the large loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken cache stops at the first wrong value instead of printing thousands of failures, and the message carries the index and the pass. The comment at the top of the tests describes what they pin, so it should mention the two allocation-free forms as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins the text forms of decoded values: valueText for reals, whole numbers, texts and hex bytes,
  * and currentValueText with two decimals and zero decimals dropped. It also checks readValueNumber
  * reading a leading number and seriesLine joining time, value and unit. Each real case is checked
- * with both '.' and ',' as the decimal separator.
+ * with both '.' and ',' as the decimal separator. writeRealText and ValueTextCache, which make
+ * the same texts without allocating, are held to what valueText gives.
  */
 #include "decode/value.h"
 
@@ -13,6 +14,13 @@
 
 namespace orvex {
 namespace {
+
+// The text writeRealText leaves in a buffer of the promised size, up to the end it returns.
+std::string writtenText(double v, char separator) {
+    char buffer[kNumberTextMax];
+    const char* end = writeRealText(v, separator, buffer);
+    return std::string(static_cast<const char*>(buffer), end);
+}
 
 TEST(ValueText, RealsUseFifteenSignificantDigitsAndExponentsOnlyAtTheExtremes) {
     struct Case {
@@ -41,6 +49,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Value::real(c.value).valueText('.'), c.point) << c.point;
         EXPECT_EQ(Value::real(c.value).valueText(','), c.comma) << c.comma;
+        EXPECT_EQ(writtenText(c.value, '.'), c.point) << c.point;
+        EXPECT_EQ(writtenText(c.value, ','), c.comma) << c.comma;
+    }
+    // In the second pass the caches may still hold the texts of the first.
+    ValueTextCache pointCache('.');
+    ValueTextCache commaCache(',');
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(pointCache.text(Value::real(c.value)), c.point) << "pass " << pass;
+            EXPECT_EQ(commaCache.text(Value::real(c.value)), c.comma) << "pass " << pass;
+        }
     }
 }
 
@@ -51,6 +70,37 @@
     EXPECT_EQ(Value::hexByte(0x0A).valueText('.'), "0x0A");
     EXPECT_EQ(Value::hexWord(0xA0, 0x05).valueText('.'), "0xA005");
     EXPECT_EQ(Value().valueText('.'), "");
+
+    ValueTextCache cache('.');
+    EXPECT_EQ(cache.text(Value::whole(-32768)), "-32768");
+    EXPECT_EQ(cache.text(Value::text("4-th cy")), "4-th cy");
+    EXPECT_EQ(cache.text(Value::hexByte(0x0A)), "0x0A");
+    EXPECT_EQ(cache.text(Value::hexWord(0xA0, 0x05)), "0xA005");
+    EXPECT_EQ(cache.text(Value()), "");
+}
+
+TEST(ValueText, LongNumbersAreWrittenInFull) {
+    const Value real = Value::real(-1.23456789012345e-300);
+    const Value whole = Value::whole(-9223372036854775807);
+    ValueTextCache cache('.');
+    EXPECT_EQ(real.valueText('.'), "-1.23456789012345E-300");
+    EXPECT_EQ(writtenText(real.asReal(), '.'), "-1.23456789012345E-300");
+    EXPECT_EQ(cache.text(real), "-1.23456789012345E-300");
+    EXPECT_EQ(whole.valueText('.'), "-9223372036854775807");
+    EXPECT_EQ(cache.text(whole), "-9223372036854775807");
+}
+
+TEST(ValueTextCache, MoreRealsThanSlotsStillGetTheirOwnTexts) {
+    // The cache has fewer slots than there are values here, so some values replace others and
+    // come back in the second pass. The first value is 0, whose bits equal those of an unfilled
+    // slot.
+    ValueTextCache cache(',');
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 10000; ++i) {
+            const Value v = Value::real(i / 8.0);
+            ASSERT_EQ(cache.text(v), v.valueText(',')) << "i " << i << ", pass " << pass;
+        }
+    }
 }
 
 TEST(CurrentValueText, TwoDecimalsThenZeroDecimalsRemoved) {
